Analysis reports name their document after the template's title alone. The report for one car therefore has the same document name as the report for every car, and March has the same name as April. That name is used for the print job and as the default name of a file printed to, so jobs look alike and files invite overwriting. The document name should also carry the chosen car, driver or client, by name rather than code, and the period when one is set, with a one-day period as a single date. The chosen text must be safe in a file name. A report with neither keeps its present name.

The document name is set near the end of RunAnalysisReport, from the mTitle memo of the loaded template: frxReport2.setDocumentName(title->text().simplified()). Nothing else goes into it. By that point the function already holds the chosen item and, when chPreiod is checked, both dates, but it uses them only for the filter and for the memPeriod memo.

This matters because of what the name is for. The report class documents it as the print job's name and the default name of a file printed to. The comment on the report table says that the 1 and 2 handlers of a menu share a template and its sort fields and differ only in the item. A shared template has one mTitle, so the "all cars" report and the "one car" report get the same name, and so do two different cars. The same report run for two different months also gets a single name.

Take a template whose title reads "Отчёт", with the car А001АА chosen and a period from 1 to 31 March 2024. The present code gives the document name "Отчёт". If the user then picks another car, or April, the name is still "Отчёт". With the new code the first run gives "Отчёт, А001АА, 01.03.2024-31.03.2024", and a different car or a different month gives a different name.

The order of the parts is title, item, period. The title stays first so that a list of print jobs still groups by report, and it is passed in exactly as today, after simplified(). Empty parts are dropped before joining. A report for all cars with no period therefore ends up with the title alone, which is the name it already has.

For a car or a driver, the item value in RunAnalysisReport is already the text of the choice box. For a client it is not: chooseItem replaces the client's name with the kod_zakaz found in clFirma, because the filter needs the code. A document called "Отчёт, 17" would not help anybody, so the name has to come from somewhere other than item.

I could look the name up again in clFirma by its code, but that means a second search for a text the dialog still has. I could also have chooseItem return both values, but it is a member declared in the class header, and I want to keep its signature. The filter dialog documents that its choice boxes are bound to no record and keep their text from one use to the next. Reading the box again after chooseItem succeeds is therefore enough, and it gives the very text the user picked.

That makes two places that need to know which box belongs to which item. Today the mapping is a switch inside chooseItem that fills combo and panel. I move it to a small helper, itemChoice, that returns the box and the panel together, so chooseItem and the naming code cannot disagree. For Item::None it returns null pointers without dereferencing the dialog pointer. chooseItem still returns true for None before it touches the dialog, as it does now.

Car numbers and client names are data, and client names in particular often contain quotation marks. Because the document name doubles as a default file name, characters that a file name cannot hold on Windows should not get into it from there. documentNamePart turns the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar into spaces, and then simplified() collapses the runs. A client shown as Склад "А/1" becomes Склад А 1. I do not know whether the preview cleans the name itself before saving; that would have to be checked, but doing it here is harmless either way.

I clean only the item, not the title. The title comes from the template and is already used as it stands, and altering it would change the name of reports this task has no reason to touch. The filter keeps the raw value as well: analysisFilter still receives item, so a car number with a slash in it is still matched exactly.

For the dates I use dd.MM.yyyy, the format the memPeriod text already uses, so the name and the printed sheet agree. Its dots are fine in a file name. A period that starts and ends on the same day is written once, as 01.03.2024, since 01.03.2024-01.03.2024 says nothing more. The memo keeps its full wording, "за период с %1 г. по %2 г.", even then, because that is the printed sentence and nobody is asking to change it.

In RunAnalysisReport the dates now live inside the checked branch, while the document name is set after it. I read both dates before the branch and derive two pointers that are null when chPreiod is unchecked. analysisFilter already takes exactly this form, so one call replaces the two that the branches make today. The filter text is the same as before in both cases, and the memo is still written only when the period is checked.

A template without an mTitle memo still sets no document name, because the whole step stays inside that condition. I considered building a name from the item and period alone, but a bare car number does not say which report it belongs to. The fallback for an unnamed document is the report class's business.

analysisFilter, analysisReports and analysisReport keep their signatures, which the tests and the benchmark helper rely on. The naming functions stay in the anonymous namespace, since only RunAnalysisReport needs them. A test can read the result through documentName() on frxReport2, which is a public member of the window.

Tests should pin down several cases. A "1" handler without a period gives the bare title. A "2" handler for a car gives the title and the car number. A client report contains the client's name and not its code. A checked period adds both dates, and a one-day period adds one. A client name with quotation marks and a slash loses them in the name, while the filter still finds that client's rows. Any existing check that expects the bare title for a narrowed or dated report would have to expect the fuller name, since that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * filter dialog for a car, driver or client where the row needs one. It then loads the template
  * and builds a filter from the period box and that item. It applies sort and filter to the chosen
  * source, links car and client copies to the waybill rows and shows the report, then drops the
- * links and restores the sort and filter.
+ * links and restores the sort and filter. The document is named after the report's title, the
+ * chosen item and the period, so that print jobs and files of different runs can be told apart.
  */
 #include "desk/analiz.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // Each row pairs a handler name with its report. The 1 and 2 handlers of a menu share template and
 // sort fields and differ only in the item, where None means every car, driver or client. Only the
-// TO rows read the service log. Sort fields are separated by semicolons.
+// TO rows read the service log. Sort fields are separated by semicolons. A shared template has one
+// title, so the document name needs the chosen item to tell the two handlers' reports apart.
 const QList<AnalysisReport> kReports = {
     {u"repPutListClick", u"Reports\\analiz_Car_putev.fr3", Table::Journal, u"N_Car_List", Item::None},
     {u"itmCar1Click", u"Reports\\analiz_Car.fr3", Table::Journal, u"Gos_N;N_Car_List", Item::None},
@@ -62,6 +65,70 @@
     return QString();
 }
 
+// The choice box of the filter dialog that belongs to an item, and the panel it stands on.
+struct ItemChoice {
+    platform::LookupCombo *box = nullptr;
+    QWidget *panel = nullptr;
+};
+
+// Both are null for None, which needs no dialog.
+ItemChoice itemChoice(Item item)
+{
+    TfrmAskAnaliz *ask = frmAskAnaliz;
+    switch (item) {
+    case Item::Car: return {ask->Gos_N_Combo, ask->Panel_N_Car};
+    case Item::Driver: return {ask->Driver_Combo, ask->Panel_Driver};
+    case Item::Client: return {ask->Client_Combo, ask->Panel_Client};
+    case Item::None: break;
+    }
+    return {};
+}
+
+// A text from the data as a part of the document name. The name is also the default name of a file
+// printed to, so characters that a file name cannot hold become spaces, and runs of spaces one.
+QString documentNamePart(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text)
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The chosen item as its box shows it: a client by name, where the filter has the code. The box
+// keeps its text after the dialog has closed. Empty for None.
+QString itemNamePart(Item item)
+{
+    const ItemChoice choice = itemChoice(item);
+    return choice.box ? documentNamePart(choice.box->text()) : QString();
+}
+
+// A date as the report and the document name write it.
+QString dottedDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period in the document name; a period of one day is written as that day alone.
+QString periodNamePart(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return dottedDate(from);
+    return dottedDate(from) + QStringLiteral("-") + dottedDate(to);
+}
+
+// The title, the item and the period, separated by commas; empty parts are left out. Example:
+// title T, item A1 and March 2024 give "T, A1, 01.03.2024-31.03.2024". As in analysisFilter, the
+// period counts only when both dates are given.
+QString analysisDocumentName(const QString &title, const QString &itemName, const QDate *from, const QDate *to)
+{
+    QStringList parts{title, itemName};
+    if (from && to)
+        parts.append(periodNamePart(*from, *to));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QList<AnalysisReport> &analysisReports()
@@ -125,19 +192,13 @@
 // value and so false.
 bool TfrmAnaliz::chooseItem(AnalysisReport::Item item, QString *value)
 {
-    TfrmAskAnaliz *ask = frmAskAnaliz;
-    platform::LookupCombo *combo = nullptr;
-    QWidget *panel = nullptr;
-    switch (item) {
-    case Item::Car: combo = ask->Gos_N_Combo; panel = ask->Panel_N_Car; break;
-    case Item::Driver: combo = ask->Driver_Combo; panel = ask->Panel_Driver; break;
-    case Item::Client: combo = ask->Client_Combo; panel = ask->Panel_Client; break;
-    case Item::None: return true;
-    }
+    if (item == Item::None)
+        return true;
+    const ItemChoice choice = itemChoice(item);
     // The dialog's closing hides every panel again, so each use shows only this one.
-    ask->ShowPanel(panel);
-    ask->ShowModal();
-    *value = combo->text();
+    frmAskAnaliz->ShowPanel(choice.panel);
+    frmAskAnaliz->ShowModal();
+    *value = choice.box->text();
     if (!value->isEmpty() && item == Item::Client) {
         // The code of the client named in the box, whatever row the clients table is on now.
         const QVariant code = data::DM->clFirma.lookup(QStringLiteral("Name_firma"), {*value}, QStringLiteral("kod_zakaz"));
@@ -190,19 +251,20 @@
         if (platform::ReportComponent *support = frxReport2.findObject(QStringLiteral("MemSupport")))
             support->setVisible(false);
     // Unchecked, the dates take no part and only the item condition filters.
-    if (chPreiod->isChecked()) {
-        const QDate from = Date_1->date();
-        const QDate to = Date_2->date();
-        sort.setFilterText(analysisFilter(report, &from, &to, item));
+    const bool limited = chPreiod->isChecked();
+    const QDate from = Date_1->date();
+    const QDate to = Date_2->date();
+    const QDate *periodFrom = limited ? &from : nullptr;
+    const QDate *periodTo = limited ? &to : nullptr;
+    sort.setFilterText(analysisFilter(report, periodFrom, periodTo, item));
+    if (limited)
         if (platform::MemoView *period = frxReport2.findMemo(QStringLiteral("memPeriod")))
-            period->setText(QStringLiteral("за период с %1 г. по %2 г.")
-                                .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy"))));
-    } else {
-        sort.setFilterText(analysisFilter(report, nullptr, nullptr, item));
-    }
-
+            period->setText(QStringLiteral("за период с %1 г. по %2 г.").arg(dottedDate(from), dottedDate(to)));
+
+    // The name tells what the report was narrowed to; without item and period it is the title.
     if (const platform::MemoView *title = frxReport2.findMemo(QStringLiteral("mTitle")))
-        frxReport2.setDocumentName(title->text().simplified());
+        frxReport2.setDocumentName(
+            analysisDocumentName(title->text().simplified(), itemNamePart(report.item), periodFrom, periodTo));
 
     // The waybill links exist only while the report is shown. RestoreSortFilter comes last, after
     // the links are dropped, so the source gets back its own sort and filter.
